The plug-in test checks recorded actions only by reading them back through the host's own DescriptorStore. If its reader and writer changed together, the test would still pass while saved actions stopped replaying. Please have the test pin the recorded file's bytes to the documented action file format. It should also show that an action no run has recorded replays with its own preset.

The end of the replay test compares again.bin, read through DescriptorStore::readFile, with the entries held in recorded, and it expects presetAtLaunch to be "layers-v1". That shows that the two runs agree with each other. It does not show that the file on disk has the layout that DescriptorStore.h documents, because the same class interprets the bytes whenever the test looks at them. If the version were written big-endian and read big-endian, saved action files would become unreadable, yet the comparison of again.bin with recorded would still hold.

The documented layout is small enough to write out in the test: "QBAC", version 1 and the entry count as little-endian u32 values, then key, type, length and bytes for each entry. I want a helper that builds a one-entry file from a preset text without calling DescriptorStore. Calling DescriptorStore::encode or writeFile would be shorter, but it would bring back the dependence I want to remove. The key and type are big-endian four-character codes, so in the file they are simply the characters "qbpr" and "alis". The type is alis because the plug-in can only write entries through putAlias, and kAliasType is the default type of an entry.

For "layers-v1" the helper gives 33 bytes: 12 for the header, 8 for key and type, 4 for a length of 9, and 9 for the text. Today nothing compares rec.bin with such bytes; with the new check, a swapped byte order or an additional field fails at once. The comparison has to read the file in binary mode and keep the zero bytes, so I build a std::string from stream iterators and do not go through a C string.

The second gap is that the preset being replayed is always the one the first run has just recorded. I therefore write an action holding "layers-v2-edited", which has 16 characters and makes a 40-byte file, and replay it with the same --play-info and QB_FAKE_MODE=invert. The application should then report "layers-v2-edited" in presetAtLaunch. An answer of "layers-v1" would mean that something from an earlier run had leaked in. The different length also means that a length field fixed at 9 could not pass. Recording that replay should give back exactly the bytes that were written by hand, just as the existing replay gives back its own entries.

The new run belongs before the check that the runtime folder is empty, so that this check covers it as well, and the comment about "either run" has to change because there are now three. The exit status is asserted before app.json is read, since a failed run could leave the previous record in place and make the later mismatch misleading. The new run reuses the environment and the app.json path of this test, so no further setup is needed. The helper needs std::uint32_t, which DescriptorStore.h already brings in through <cstdint>.

@@ -50,6 +50,26 @@
 nlohmann::json readJson(const fs::path& p) {
     std::ifstream in(p);
     return nlohmann::json::parse(in, nullptr, false);
+}
+
+std::string readBytes(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// An action file with one preset entry, laid out by hand after the format documented in
+// DescriptorStore.h. It does not use DescriptorStore, so it can show a change of the format that
+// the store's reader and writer make together.
+std::string actionFile(const std::string& preset) {
+    std::string bytes = "QBAC";
+    const auto putU32 = [&bytes](std::uint32_t v) {
+        for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((v >> shift) & 0xff);
+    };
+    putU32(1);  // version
+    putU32(1);  // entry count
+    bytes += "qbpralis";  // key and type
+    putU32(static_cast<std::uint32_t>(preset.size()));
+    return bytes + preset;
 }
 
 class PluginLibrary : public ::testing::Test {
@@ -198,6 +218,18 @@
     EXPECT_EQ(app["presetAtLaunch"], "layers-v1");
     EXPECT_NE(std::find(app["args"].begin(), app["args"].end(), "-QBShouldProcessAutomatically"), app["args"].end());
     EXPECT_EQ(umbrix::filterhost::DescriptorStore::readFile(dir / "again.bin", &error), recorded);
-    // Nothing of either run is left in the runtime folder.
+    EXPECT_EQ(readBytes(dir / "rec.bin"), actionFile("layers-v1"));
+
+    // No run has recorded this preset, so it can reach the application only from the file written
+    // here. Its length differs from that of the first preset.
+    const std::string edited = "layers-v2-edited";
+    std::ofstream(dir / "hand.bin", std::ios::binary) << actionFile(edited);
+    r = runHost(plugin + "--descriptor " + (dir / "hand.bin").string() + " --play-info dont-display --record " +
+                    (dir / "hand-again.bin").string(),
+                env + " QB_FAKE_MODE=invert");
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(readJson(dir / "app.json")["presetAtLaunch"], edited);
+    EXPECT_EQ(readBytes(dir / "hand-again.bin"), actionFile(edited));
+    // Nothing of the three runs is left in the runtime folder.
     EXPECT_TRUE(fs::is_empty(dir / "run"));
 }
